The tests for replacements that fail or are refused use ordinary output only: they start the replacement with flags 0. A key file matters most when something goes wrong, yet these tests say nothing about it. Please run the same situations for key material as well: a folder swapped for a link before the commit, a replacement given up or failing at the commit, a folder that cannot be written, and a target that no write can reach. Where a replacement fails after it has started, also check that the old file keeps its permission bits.

CreateReplacementFile takes a flags argument, and REPLACE_KEY_MATERIAL changes four things: a new file gets mode 0600, a replaced file of the user's own keeps only the owner's permission bits, the temporary gets a name that the orphan sweep passes by, and the replacement itself sweeps nothing. The four tests concerned here never use that flag. They pass a literal 0 to CreateReplacementFile, or call Replace without a third argument. If the key path ever diverged, for example by leaving its temporary behind after a failed commit, these four tests would still pass.

The promises about failure do not depend on the flag. CloseHandle discards the content, a failed commit leaves the target as it was and the temporary gone, and AbandonReplacements removes the temporaries of open replacements. So the expectations already written in these tests should hold for key material too. What is missing is a way to run them with the second flag value, not a new set of expectations.

Three of the tests loop over a bool called named, with false before true. That order is required: the body sets TANDRIX_TEST_NAMED_TEMPORARY and does not unset it, so an unnamed pass that ran after a named one would really be named. A second loop over the flags, nested outside the existing one, would break this order on its second round. Nested inside, it would be safe, but it would indent every body one level deeper and repeat the same header in three tests.

I prefer one table of passes in the fixture. Each entry holds a name for the trace, whether the temporary is named, and the flags. Both unnamed entries come before both named ones, so the ordering rule lives in one place beside the comment that explains it. The three loops then walk this table and their bodies keep their indentation. The class comment speaks of a single unnamed pass that comes first, so it has to speak of passes and mention the table.

The test with the swapped folder only needs its loop and its CreateReplacementFile call changed. Its comment says that remove_all deletes the link left by the first pass. With four passes, the link comes from whichever pass ran before, so the comment has to say that. The test for the folder that cannot be written needs the flags in both branches: the procfs path that root tries, and the locked folder that any other user tries. Otherwise the added passes would check nothing new for one of the two kinds of user.

The failure test needs more care because it counts directory entries while the replacement is open. With flags 0, an unnamed temporary leaves the count at 1 and a named one makes it 2. For key material in a named pass, 2 is right as well, since any named temporary adds one entry. For key material in an unnamed pass I have no firm promise that the temporary has no name. The helper says only how such a temporary is named so that the sweep leaves it alone. I therefore leave out the count in that one pass and keep it in the other three. The comparison of the folder before and after the failure runs in all four.

That comparison has a gap that key material makes more relevant. A snapshot records names and bytes, not modes, so a failed key replacement that narrowed the old file to 0600 would go unnoticed. I give out.txt the mode 0640 before the replacement starts and compare it after the failure. The value 0640 differs from the 0600 of a new key file and from the 0644 that a new file gets under a umask of 022, so a stray chmod to either of them shows up. The owner can still read and write the file, so the case that opens it with GENERIC_READ and the rewrite at the start of the next case both keep working.

As an example, take "a failing rename" with a named temporary. Today it runs once, with flags 0: the count goes from 1 to 2, the commit answers FALSE, and the snapshots match. With the new table it runs a second time with REPLACE_KEY_MATERIAL. The count again goes from 1 to 2, the commit must again answer FALSE, the snapshots must match, and the mode must still read 0640. The trace for that run ends in "named, key material", so a failure points to the exact pass.

The test of unreachable targets has no named pass, and I see no need to give it one, because the refusal comes before any temporary is made. For it, a small loop over the two flag values around the one CreateReplacementFile call is enough. For a link to itself, today's single call with 0 must answer INVALID_HANDLE_VALUE; afterwards the call with REPLACE_KEY_MATERIAL must do so too. The existing snapshot comparison after it then covers both attempts, and the flag value in the message tells which one was accepted.

No check is dropped for ordinary output: the passes with flags 0 keep the expectations they have now, and the failure test gains the mode comparison there too. The named setting is still cleared by TearDown, as the class comment says, so the two extra passes leave nothing behind for other tests in the same process.

@@ -28,7 +28,8 @@
 // only need the outcome; tests that interfere between the start and the commit make the three
 // calls themselves. Several tests run a pass with unnamed temporaries and then one with named
 // ones. The switch between them is an environment variable, so it is shared by the whole process:
-// the unnamed pass has to come first, and TearDown clears the variable.
+// the unnamed passes have to come first, and TearDown clears the variable. Tests whose outcome
+// must be the same for key material take their passes from kPasses.
 class ReplaceFileTest : public tandrix::test::PlatformTest {
   public:
     // The named passes set this variable and do not unset it, even when an ASSERT ends the test
@@ -38,6 +39,20 @@
         ::unsetenv("TANDRIX_TEST_NAMED_TEMPORARY");
         PlatformTest::TearDown();
     }
+
+    // One run through a test: the kind of temporary and the flags of the replacement.
+    struct Pass {
+        const char* name;
+        bool named;
+        DWORD flags;
+    };
+    // Both unnamed passes stand before the named ones, as no pass unsets the variable.
+    static constexpr Pass kPasses[] = {
+        {"unnamed", false, 0},
+        {"unnamed, key material", false, REPLACE_KEY_MATERIAL},
+        {"named", true, 0},
+        {"named, key material", true, REPLACE_KEY_MATERIAL},
+    };
 
     // Everything in the folder (tests/support/files.h).
     static tandrix::test::Snapshot Content(const std::string& folder) {
@@ -340,16 +355,16 @@
 // A folder on the way that turns into a link between the start and the commit (the folder of
 // someone who may rename it) does not take the new file elsewhere.
 TEST_F(ReplaceFileTest, AFolderThatBecameALinkBeforeTheCommitGetsNothing) {
-    for (const bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named" : "unnamed");
-        if (named)
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        if (pass.named)
             ::setenv("TANDRIX_TEST_NAMED_TEMPORARY", "1", 1);
-        // remove_all deletes the link left by the first pass without following it, so shared/box
+        // remove_all deletes the link left by the pass before without following it, so shared/box
         // can be made as a real folder again.
         for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
         fs::create_directories(Path("shared/box"));
         fs::create_directories(Path("elsewhere"));
-        const HANDLE file = CreateReplacementFile(Path("shared/box/out.txt").c_str(), 0);
+        const HANDLE file = CreateReplacementFile(Path("shared/box/out.txt").c_str(), pass.flags);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
         ASSERT_NE(WriteFile(file, "new", 3, &written), FALSE);
@@ -399,39 +414,47 @@
              EXPECT_EQ(CommitReplacementFile(file), FALSE);
          }},
     };
-    for (const bool named : {false, true}) {
-        if (named)
+    for (const Pass& pass : kPasses) {
+        if (pass.named)
             ::setenv("TANDRIX_TEST_NAMED_TEMPORARY", "1", 1);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (named ? ", named" : ", unnamed"));
-            WriteInFolder("out.txt", "old");
+            SCOPED_TRACE(std::string(c.name) + ", " + pass.name);
+            const std::string target = WriteInFolder("out.txt", "old");
+            // Neither the mode of a new key file (0600) nor that of a plain one under a umask of
+            // 022 (0644), so that a mode changed by the failed replacement shows.
+            ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
             const auto before = Content(dir_);
-            const HANDLE file = CreateReplacementFile(Path("out.txt").c_str(), 0);
+            const HANDLE file = CreateReplacementFile(target.c_str(), pass.flags);
             ASSERT_NE(file, INVALID_HANDLE_VALUE);
             DWORD written = 0;
             ASSERT_NE(WriteFile(file, "partial", 7, &written), FALSE);
             // The folder holds one file before. An unnamed temporary adds no entry, so the count
             // stays 1; a named one makes it 2. This also proves that the variable really switches
-            // the kind.
-            EXPECT_EQ(Content(dir_).size(), before.size() + (named ? 1u : 0u));
+            // the kind. Whether key material goes without a name when the variable is unset is
+            // not promised, so that pass does not count.
+            if (pass.named || pass.flags == 0) {
+                EXPECT_EQ(Content(dir_).size(), before.size() + (pass.named ? 1u : 0u));
+            }
             c.fail(*this, file);
             // Disarms the fault before the folder is read and before the next case, in case the
             // failing operation did not use it up.
             faults::Reset();
             EXPECT_EQ(tandrix::test::SnapshotDifferences(before, Content(dir_)), "");
+            // A snapshot holds no modes.
+            EXPECT_EQ(Mode(target), 0640u);
         }
     }
 }
 
 TEST_F(ReplaceFileTest, AFolderThatCannotBeWrittenGetsNothing) {
-    for (const bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named" : "unnamed");
-        if (named)
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        if (pass.named)
             ::setenv("TANDRIX_TEST_NAMED_TEMPORARY", "1", 1);
         // Permission bits do not stop root, so the locked folder below would prove nothing.
         if (::geteuid() == 0) {
             // Root writes into any folder of a normal file system; procfs refuses even root.
-            EXPECT_EQ(CreateReplacementFile("/proc/sys/kernel/tandrix-test", 0),
+            EXPECT_EQ(CreateReplacementFile("/proc/sys/kernel/tandrix-test", pass.flags),
                       INVALID_HANDLE_VALUE);
             continue;
         }
@@ -439,7 +462,7 @@
         // Read and execute without write: the target can still be found and the folder listed, but
         // no entry can be made or renamed in it.
         fs::permissions(Path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_FALSE(Replace(Path("locked/out.txt"), "new"));
+        EXPECT_FALSE(Replace(Path("locked/out.txt"), "new", pass.flags));
         EXPECT_EQ(ReadBytes(Path("locked/out.txt")), "old");
         EXPECT_EQ(Content(Path("locked")).size(), 1u);
         // The write permission has to come back, or neither the next pass nor the clean-up could
@@ -479,7 +502,10 @@
         const auto before = Content(dir_);
         // The refusal comes from the start already, not from the commit, so no temporary may have
         // been made by then.
-        EXPECT_EQ(CreateReplacementFile(Path("out.txt").c_str(), 0), INVALID_HANDLE_VALUE);
+        for (const DWORD flags : {DWORD{0}, REPLACE_KEY_MATERIAL}) {
+            EXPECT_EQ(CreateReplacementFile(Path("out.txt").c_str(), flags), INVALID_HANDLE_VALUE)
+                << "flags " << flags;
+        }
         EXPECT_EQ(Content(dir_), before);
     }
 }
